When UTF-8 text breaks off in the middle of a character, `utf16` writes one U+FFFD for every byte of the fragment. An emoji that has lost its last byte therefore shows up as three replacement characters, although only one character was damaged.

We want a fragment that could still have become a valid character to give a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be decoded in its own right. Overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should keep the result they have today, and so should `gecerli_utf8`.

`coz` has one answer to every kind of malformed input: it moves `i` forward by one byte and returns -1. `utf16` turns each -1 into a U+FFFD. After a failure inside a longer sequence, the continuation bytes that were already accepted are visited again as if they were lead bytes. None of them matches a lead pattern, so each one fails by itself and adds another U+FFFD.

Take F0 9F 98, which is U+1F600 without its last byte. The lead byte asks for four bytes and only three exist, so the length check refuses the sequence and `i` becomes 1. Then 9F and 98 fail in turn, and the result is three U+FFFD. E2 82 41 behaves similarly: 41 breaks the sequence at the third byte, `i` moves past E2 only, 82 fails alone, and the output is two U+FFFD followed by A.

The simplest idea is to advance by the number of continuation bytes read before the failure. That is not enough, because the present loop accepts any byte from 80 to BF after any lead byte. In E0 80 41 the 80 would be swallowed together with E0, although E0 80 can only begin an overlong form and today gives two U+FFFD. The decoder has to know at the second byte whether a well-formed sequence is still possible. Only then does "the bytes read so far" mean the start of a real character.

Very few lead bytes need special treatment. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. A small `ikinci_bayt` function can return that range, and later bytes use the ordinary 80 to BF. The lead tests also narrow to C2–DF, E0–EF and F0–F4, since C0, C1 and F5 upwards cannot begin anything valid.

With those ranges in place, `en_az` and the final check on `kod` have nothing left to refuse, so I drop both instead of keeping two statements of the same rule. The set of accepted sequences stays the same. That matters because `gecerli_utf8` shares this decoder, and callers use its verdict to decide whether to accept JSON files, profiles and keys. It only looks at whether the result is negative, so the distance skipped after a failure cannot change its answer.

The check for the end of the text moves into the loop, ahead of the read, so a missing byte is still never touched. For F0 9F 98 the loop accepts 9F and 98, finds `yer` equal to the size 3, sets `i` to 3 and returns -1 once, giving one U+FFFD. For E2 82 41 it stops with `i` at 2, so the output is one U+FFFD and then A. A complete E2 82 AC still decodes to U+20AC. The index always advances by at least one byte, because `k` starts at 1, so the loop in `utf16` still terminates.

The refused forms keep their present count. C0 80 gives two U+FFFD, because C0 is rejected as a lead and 80 then fails alone. ED A0 80 gives three, because A0 is outside the range for ED and each remaining byte is a stray. F4 90 80 80 gives four for the same reason. Some callers pass text through `utf16` and back through `utf8`, and they will get fewer replacement characters for broken-off input. That is the purpose of the change, and such a round trip already loses the original bytes.

Tests should pin the exact output for F0 9F 98, E2 82 41 and E0 80 41, plus the three refused forms above. They should also check the edges of each second-byte range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must all remain valid. It still has to be checked that no existing test counts one U+FFFD per byte of a broken-off sequence.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and folds letter case through a sorted table, without
  * consulting the locale. Validation and the conversion to UTF-16 share one strict decoder that
  * advances the caller's index itself, so both agree on what is malformed: the first stops there,
- * the second writes U+FFFD and goes on. The way back to UTF-8 joins surrogate pairs on its own.
+ * the second writes one U+FFFD for a sequence broken off partway, as for a single stray byte, and
+ * goes on. The way back to UTF-8 joins surrogate pairs on its own.
  */
 #include "norvasta/platform/harf.h"
 
@@ -12,28 +13,46 @@
 namespace norvasta::platform::harf {
 namespace {
 
-// Decodes one code point at i; returns -1 for an invalid sequence (i advanced by one byte).
+struct Aralik {
+  unsigned char alt;
+  unsigned char ust;
+};
+
+// The second bytes, both ends included, that can still lead to a well-formed sequence after b0.
+constexpr Aralik ikinci_bayt(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one code point at i; returns -1 for an invalid sequence (i advanced past the bytes that
+// could still have begun a well-formed one, and by at least one byte).
 long coz(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) { ++i; return b0; }
   int uzunluk = 0;
   std::uint32_t kod = 0;
-  std::uint32_t en_az = 0;
-  if ((b0 & 0xE0) == 0xC0) { uzunluk = 2; kod = b0 & 0x1F; en_az = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { uzunluk = 3; kod = b0 & 0x0F; en_az = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { uzunluk = 4; kod = b0 & 0x07; en_az = 0x10000; }
+  // C0 and C1 begin only overlong forms, F5 and above only values past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { uzunluk = 2; kod = b0 & 0x1F; }
+  else if (b0 >= 0xE0 && b0 <= 0xEF) { uzunluk = 3; kod = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { uzunluk = 4; kod = b0 & 0x07; }
   else { ++i; return -1; }
-  // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + static_cast<std::size_t>(uzunluk) > s.size()) { ++i; return -1; }
+  Aralik aralik = ikinci_bayt(b0);
   for (int k = 1; k < uzunluk; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    // Skipping only the lead byte lets the byte that broke the sequence be decoded itself: E2 41
-    // gives U+FFFD, then A.
-    if ((b & 0xC0) != 0x80) { ++i; return -1; }
+    const std::size_t yer = i + static_cast<std::size_t>(k);
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (yer == s.size()) { i = yer; return -1; }
+    const auto b = static_cast<unsigned char>(s[yer]);
+    // Stopping at the byte that broke the sequence lets it be decoded itself: E2 82 41 gives one
+    // U+FFFD, then A.
+    if (b < aralik.alt || b > aralik.ust) { i = yer; return -1; }
     kod = (kod << 6) | (b & 0x3F);
+    aralik = {0x80, 0xBF};
   }
-  // The minimum for each length refuses overlong forms: C0 80 decodes to 0, below 0x80.
-  if (kod < en_az || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) { ++i; return -1; }
   i += static_cast<std::size_t>(uzunluk);
   return static_cast<long>(kod);
 }
@@ -52,6 +71,7 @@
   sonuc.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     long kod = coz(s, i);
+    // coz has already passed the whole broken-off part, so F0 9F 98 at the end gives one U+FFFD.
     if (kod < 0) kod = 0xFFFD;
     if (kod >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
